When one row holds the largest element of several columns, as in a matrix whose rows are badly scaled against each other, choosing the pivots before the update becomes needlessly expensive. Each time a panel column finds that its winner has already been taken out, all remaining rows are read again, up to once per column of the panel. Make the cost of replacing a lost winner a small part of such a pass on large matrices. The row order, including ties and NaN, and the number of interchanges must stay exactly as they are, without any heap allocation.

`Panel::choose` starts with one sweep over all rows from `first_` down, and that sweep gives the winner of each column of the panel. After that, the winners are meant to be kept current cheaply: `follow` adjusts each later column when row `r` is taken out and row `j` moves to its place. As long as the columns have different winners, one pass over the rows serves the whole panel.

The weak point is the branch where `winner == r`. The later column then has no winner, `follow` marks it `kLost`, and when its turn comes `sweep(j)` reads every row from `j` to the bottom. It has to, because the panel remembers only one row per column and knows nothing about which row comes next. If one row is the largest in all columns, every later column is lost at once. The repeated sweep then hands the next row to all of them, and the next step loses them all again.

A matrix with graded rows shows this well. I take order 512 in double precision, where a panel has 8 columns, and let every element of row `i` have magnitude 512 - i. Column 0 chooses row 0, and columns 1 to 7 become `kLost`. Column 1 sweeps 511 rows and chooses row 1, which again loses the columns behind it, and so on down to 505 rows for column 7. The first panel therefore reads 512 + 511 + ... + 505 = 4068 rows, although 512 of them already contain everything there is to know.

What a lost winner really invalidates is small: one row has gone, and the comparisons among the others still hold. So I divide the rows of the panel into sections and keep a winner and its magnitude for each section and column. The pivot of a column is the best of its section winners, and a lost winner is sought again only among the rows of its own section. The same kernel, `last_largest_of_columns`, does the sweeps, because it already takes a pointer into the permutation and a row count.

I considered two smaller remedies. Remembering a runner-up per column only delays the problem by one step, since graded rows use up the runner-up just as fast, and the kernel returns only one place per column anyway. Walking down just the lost column would avoid recomputing its neighbours, but it would still touch a cache line of every remaining row, and that is the expensive part. Sections bound the work whatever the values are.

For the sizes I choose at most 16 sections of at least 32 rows, where the last section may be shorter. A fixed maximum lets the tables live inside the `Panel` object, so nothing is allocated and no new failure can reach the caller. For double precision that is 16 times 8 magnitudes and as many places. The lower limit of 32 keeps the kernel from being called for a handful of rows. With up to 32 rows left there is a single section, so a lost winner there costs a sweep over all remaining rows, as it does today, but that is a short pass.

In the graded example each section has 32 rows. The initial sweeps read 512 rows in total. Row 0 leaves, which marks only section 0 as lost, so column 1 sweeps the 31 rows that section still has, column 2 sweeps 30, and column 7 sweeps 25. That adds 196 rows and makes 708 instead of 4068, and the chosen rows are again 0 to 7 with no interchange.

The bound holds in general. A step can mark at most two sections as lost: the one that holds `r`, and the one that holds `j`. A sweep of a section refreshes all its columns, including those still to come, so later columns do not pay for the same loss again. Over a panel, the repeated sweeps are therefore at most two sections per step on average.

The bookkeeping has to change, because `j` and `r` may now stand in different sections. I treat the step as two events. First, the row from place `j` arrives at place `r`. It becomes that section's winner if it is larger than the recorded magnitude, or equal to it and not in front of the recorded winner; if it is smaller and `r` was the winner, that section is lost. Then place `j` leaves the race, and a section whose winner is still `j` is lost. The arrival must come first: when both places are in one section and `j` is the winner, the winner has then already moved to `r` before the second event looks at it.

Ties need care, since the last of the largest must win. Take order 64, so two sections of 32, where column 0 chooses place 40 and column 1 has magnitude 3 in rows 0 and 35 and at most 1 elsewhere. Today the winner of column 1 is 35, and `follow` moves it to 40 because 40 lies behind 35 and the moving row equals the largest. With sections, row 0 arrives at place 40, ties with 35 and wins, while section 0 is lost and swept again from row 1. Comparing the sections from top to bottom, and letting an equal magnitude in a later section win, gives 40 as well.

NaN needs one more thought. At present `kNone` means that the column has no number left at all, so `follow` can simply return. For a section it means only that this section has none, and a number may still arrive from another one. The kernel reports magnitude 0 for such a column, and `kNone` is -1, so the ordinary comparison accepts any arriving number, even a zero, and rejects NaN. When every section is `kNone`, the pivot stays `j`, so the row keeps its place as before.

A section that is already lost ignores arrivals. Its recorded magnitude belongs to a row that has gone, and comparing against it could give a tie to the wrong place; the later sweep reads the permutation as it then stands and so includes the arrived row. Sections that lie wholly above `j` have no rows left, and the search therefore starts at the section that holds `j`. That also guarantees that a sweep always has at least one row.

The signature does not change, so the LU code that calls `choose_pivots_before_update` gets the same `perm` and `interchanges`. A test should compare both against the plain definition, column by column, for float and double. Useful inputs are graded rows, matrices with few distinct magnitudes so that ties cross section borders, and columns where a whole section is NaN. Orders around 32, 64 and 512, with some that do not divide evenly, would cover the short last section.

@@ -14,6 +14,13 @@
 constexpr std::size_t kPanelWidth = 64 / sizeof(Real);
 
 constexpr Size kSmallOrder = 20;  // up to here a walk down each column is faster
+
+// The sections that the rows of a panel are divided into: how many at most, and how many rows each
+// has at least, the last one excepted.
+constexpr Size kMostSections = 16;
+constexpr Size kShortestSection = 32;
+
+constexpr Size divide_up(Size n, Size d) { return (n + d - 1) / d; }
 
 void exchange(int* perm, Size i, Size r, int& interchanges) {
     if (i == r) return;
@@ -44,51 +51,92 @@
 constexpr Size kNone = -1;  // nothing but NaN
 constexpr Size kLost = -2;  // to be sought again
 
-// The winners of all columns of a panel are found in one sweep over the rows that are still in the
-// race, which reads a cache line of each, and kept up to date as rows change places.
+// The rows of a panel stand in sections, and each section has a winner for every column. One sweep
+// over the rows of a section that are still in the race, which reads a cache line of each, finds its
+// winners; they are kept up to date as rows change places. A winner that is taken out is sought again
+// in its section alone, so that a row which is the largest of many columns does not cost a sweep over
+// all rows for each of them.
 template <class Real>
 class Panel {
 public:
     Panel(View<const Real> a, Size first, Size width, int* perm)
-        : columns_(a.columns(first, width)), first_(first), perm_(perm) {}
+        : columns_(a.columns(first, width)),
+          first_(first),
+          perm_(perm),
+          length_(std::max(kShortestSection, divide_up(a.height - first, kMostSections))),
+          sections_(divide_up(a.height - first, length_)) {}
 
     void choose(int& interchanges) {
-        sweep(first_);
+        for (Size s = 0; s < sections_; ++s) sweep(s, first_);
         for (Size c = 0; c < columns_.width; ++c) {
             const Size j = first_ + c;
-            if (winner_[c] == kLost) sweep(j);
-            const Size r = winner_[c] == kNone ? j : winner_[c];
-            for (Size k = c + 1; k < columns_.width; ++k) follow(k, j, r);
+            const Size r = seek(c, j);
+            arrive(c + 1, perm_[j], r);  // before `leave`: a winner may move within its section
+            leave(c + 1, j);
             exchange(perm_, j, r, interchanges);
         }
     }
 
 private:
-    void sweep(Size from) {
+    Size section_of(Size i) const { return (i - first_) / length_; }
+
+    // The winners of section s among its rows from `from` on, of which there is at least one.
+    void sweep(Size s, Size from) {
+        const Size begin = std::max(from, first_ + s * length_);
+        const Size end = std::min(columns_.height, first_ + (s + 1) * length_);
         Real place[kPanelWidth<Real>];
-        kernel::last_largest_of_columns(columns_, perm_ + from, columns_.height - from, largest_,
-                                        place);
+        kernel::last_largest_of_columns(columns_, perm_ + begin, end - begin, largest_[s], place);
         for (Size k = 0; k < columns_.width; ++k)
-            winner_[k] = place[k] < 0 ? kNone : from + static_cast<Size>(place[k]);
+            winner_[s][k] = place[k] < 0 ? kNone : begin + static_cast<Size>(place[k]);
     }
 
-    // What the step that takes row r out, and moves row j to its place, does to the winner of a
-    // later column: it has left; it is the row that moves; or the row that moves now stands behind
-    // it and equals it.
-    void follow(Size k, Size j, Size r) {
-        Size& winner = winner_[k];
-        if (winner < 0) return;
-        if (winner == r)
-            winner = kLost;
-        else if (winner == j || (r > winner && std::abs(columns_(perm_[j], k)) == largest_[k]))
-            winner = r;
+    // The pivot of column c among the rows from j on; j when nothing is a number. The sections
+    // before that of row j have no rows left.
+    Size seek(Size c, Size j) {
+        Size pivot = j;
+        Real largest = 0;
+        for (Size s = section_of(j); s < sections_; ++s) {
+            if (winner_[s][c] == kLost) sweep(s, j);
+            if (winner_[s][c] == kNone || largest_[s][c] < largest) continue;
+            pivot = winner_[s][c];
+            largest = largest_[s][c];
+        }
+        return pivot;
+    }
+
+    // Place r, whose row is taken out, gets row `row` of the matrix: what that does to the winners
+    // of its section in the columns from `from` on. A number also wins against kNone, whose largest
+    // is zero; NaN never wins.
+    void arrive(Size from, Size row, Size r) {
+        const Size s = section_of(r);
+        for (Size k = from; k < columns_.width; ++k) {
+            Real& largest = largest_[s][k];
+            Size& winner = winner_[s][k];
+            if (winner == kLost) continue;
+            const Real magnitude = std::abs(columns_(row, k));
+            if (magnitude > largest || (magnitude == largest && r >= winner)) {
+                largest = magnitude;
+                winner = r;
+            } else if (winner == r) {
+                winner = kLost;
+            }
+        }
+    }
+
+    // Place j is out of the race for the columns from `from` on.
+    void leave(Size from, Size j) {
+        Size* const winner = winner_[section_of(j)];
+        for (Size k = from; k < columns_.width; ++k)
+            if (winner[k] == j) winner[k] = kLost;
     }
 
     View<const Real> columns_;
     Size first_;
     int* perm_;
-    Real largest_[kPanelWidth<Real>];
-    Size winner_[kPanelWidth<Real>];
+    Size length_;  // rows of a section; the last may have fewer
+    Size sections_;
+    Real largest_[kMostSections][kPanelWidth<Real>];
+    Size winner_[kMostSections][kPanelWidth<Real>];
 };
 
 template <class Real>
